When a stream has nothing to give or take for a moment, the buffered copy in push and pull repeats the read or write at once, again and again, and keeps a processor core busy until the stream moves. Push and pull also carry separate versions of the same read/write loop, so a correction has to be made twice. Have both use one loop that backs off briefly while a stream is stalled. A short hiccup should cost almost nothing, and a stalled push must still notice a cancel within a fraction of a second. Results, progress reports and log texts stay as they are.

The buffered copy treats three answers as "nothing moved, try again": BRERROR_TRY_AGAIN and BRERROR_TIMED_OUT from a read or a write, and 0 from a write. In each case the present code simply continues the loop, so the next call follows immediately. If the stream answers without blocking, the calling thread spins at full speed until the other side moves. Transient answers are expected here, so a spin like this is a likely state for a copy against a slow remote end.

The worst case is a pull. It passes nullptr as the tracker to writeAll, so cancelled returns false every time, and a destination that keeps answering 0 is called back to back for as long as it does so. A push with a cancellable tracker can at least be stopped, but until someone cancels, it spins too, and it adds a getifc call and an isCancelled call to every turn.

The reason I don't just put a sleep next to each continue is that the read loop exists twice. Push and pull each allocate HBVFS_COPY_BUFFER, compute the chunk, clip the last read, sort the result of read into end, transient and failure, and call writeAll. The only real difference is that push looks at the tracker and pull has none. Since cancelled already accepts a null tracker and answers false, the push version of the loop does exactly what pull needs when the tracker is null.

So I move that loop into one function, copyBuffered, and let both callers use it. The state it shares with writeAll is the two streams, the size, the file id, the tracker, the running total and now the pause. Passing all of that separately would give writeAll eight parameters, so I gather it in a small StreamCopy struct with default members, filled in field by field. That is also how this file fills HBVFSContext.

The pause itself is a tiny class, StallPause. After progress, the first repeat comes at once, and the following ones wait 1, 2, 4, 8, 16, 32 and then 64 milliseconds, staying at 64. Starting at zero matters because a single transient answer is common and should not slow down a healthy copy. Doubling keeps the cost in proportion: the extra wait after the stream becomes ready is roughly no longer than the stall has already lasted, and it never exceeds one 64 ms pause plus scheduling delay.

A fixed sleep would be simpler, but no single value suits both ends. One millisecond still wakes the thread up to a thousand times a second during a long stall, while 64 milliseconds is a heavy penalty for a hiccup. Giving up after some number of repeats is another option the code suggests, but it would turn copies that finish today into errors, and nothing in the interface promises such a limit. I keep repeating without end, as now.

I treat BRERROR_TIMED_OUT like the other two answers. A stream that reports it has probably waited already, so the pause is less needed there, but the code alone does not prove that it waited. An extra 64 milliseconds at most after a timeout is cheap compared with a special case that could spin again on a stream with a zero timeout.

Progress resets the pause in two places: after a read that returns data, and after a write that accepts bytes. Both are needed. Without the first, a source that stalled for a second would make the destination's first hiccup wait 64 milliseconds. Without the second, a destination that takes a large chunk in small portions would carry its longest pause from one portion to the next.

Take a pull of length 200000 where sendTo answers a negative value. The loop reads 131072 bytes, and suppose the first ten writes answer 0 before the eleventh accepts everything. At present those ten repeats run back to back. With the new loop the ten stalls wait 0, 1, 2, 4, 8, 16, 32, 64, 64 and 64 milliseconds, which is 255 in all. Then the pause is reset, the loop reads the remaining 68928 bytes and stops because the total has reached 200000. The outcome of the pull is BRERROR_NONE both before and after.

Now take a push of size 10 with a tracker, where the source answers BRERROR_TRY_AGAIN three times and then gives 10 bytes. The chunk is 10 in both versions. The present loop asks the tracker for cancellation after each of the three answers and reads again at once. The new one asks just as often and waits 0, 1 and 2 milliseconds. If the destination takes all 10 bytes in one write, the tracker hears a total of 10 of 10 exactly once, as today.

Cancellation keeps its order: the check comes before the pause, so a cancel that is already set returns BRERROR_CANCELED without sleeping. A cancel that arrives during a pause is noticed at the next stalled answer, or after the next chunk if the stream has recovered, so the pause delays it by about 64 milliseconds at most. I also keep the check after each written chunk, including the last one, because today a cancel seen there fails the push even when every byte has been moved.

The seek and the sendTo step stay in push and pull. They differ there: push seeks the destination and pull seeks the source, the log severities are 16 and 19, and only pull logs when sendTo is refused. What changes in them is that the bytes sendTo reports go into the total of the StreamCopy, so copyBuffered counts on from there. A full sendTo with a known size still sets copied and skips the loop, and therefore the buffer allocation too. An unknown size still reads on to the source's end.

One small side effect is that pull no longer calls getID for each chunk. That value was only ever meant for a tracker, which pull does not have, so fileID stays null there and writeAll never uses it. Push hands over the id it already holds. The callers of the four copying entry points see the same signatures, and the anonymous namespace holds everything new.

Tests should pin the behaviour by counting calls, since exact timings are fragile. A destination that answers 0 until 200 milliseconds have passed should see about eleven writes from a pull, so a bound of twenty is safe, whereas the present loop makes a very large number. Further cases worth having are one transient answer per read with the content intact, a stalled push that returns BRERROR_CANCELED when its tracker says so, and a short sendTo that the loop completes in both directions without repeating or skipping bytes.

@@ -3,14 +3,18 @@
  * handed to the file itself, and path forms of lookup, push and pull that pack their arguments
  * into an HBVFSContext and call the context forms. Push writes into the remote file's primary
  * stream, and pull reads through the subclass's openStream. Both copy the same way: an optional
- * seek, a bulk sendTo where allowed, then a buffered read/write loop that finishes whatever sendTo
- * left.
+ * seek, a bulk sendTo where allowed, then one shared buffered read/write loop that finishes
+ * whatever sendTo left. While a stream moves nothing, that loop repeats the call after a pause that
+ * grows up to a limit.
  */
 #include "hbmeta/hbvfs_generic.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/brlog.h"
 
@@ -79,6 +83,36 @@
 
 namespace {
 
+// The longest pause between two tries of a stream that moves nothing.
+constexpr int32_t STALL_PAUSE_MAX_MS = 64;
+
+// Spaces out the repeats of a call that moved nothing. After progress the first repeat comes at
+// once; the following ones wait 1, 2, 4 and so on up to 64 ms, so a short stall costs next to
+// nothing and a long one leaves the processor free.
+class StallPause {
+ public:
+  void reset() { nextMs_ = 0; }
+  void wait() {
+    if (nextMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nextMs_));
+    nextMs_ = nextMs_ > 0 ? std::min(nextMs_ * 2, STALL_PAUSE_MAX_MS) : 1;
+  }
+
+ private:
+  int32_t nextMs_ = 0;
+};
+
+// One copy between two open streams. It holds no references; push and pull fill it in and keep
+// both streams alive until the copy has ended.
+struct StreamCopy {
+  IHBStream *source = nullptr;
+  IHBStream *destination = nullptr;
+  int64_t size = -1;                 // 0 or negative: until the source ends
+  const char *fileID = nullptr;      // only for the tracker
+  IHBVFSTracker *tracker = nullptr;  // null: no progress reports and no cancelling
+  int64_t total = 0;                 // bytes written so far, by sendTo or by the loop
+  StallPause pause;
+};
+
 // The copy loops retry only these two codes; any other negative code ends the copy.
 bool transient(brerror_t rc) { return rc == BRERROR_TRY_AGAIN || rc == BRERROR_TIMED_OUT; }
 
@@ -94,6 +128,15 @@
   return stop;
 }
 
+// Called when a read or write moved nothing: BRERROR_CANCELED to stop the copy, or BRERROR_NONE
+// once the pause before the next try is over. The cancel check comes first, so a copy that is
+// already cancelled does not sleep.
+brerror_t stalled(StreamCopy *copy) {
+  if (cancelled(copy->tracker)) return BRERROR_CANCELED;
+  copy->pause.wait();
+  return BRERROR_NONE;
+}
+
 // A size of 10 gives 10-byte reads, while 200000, 0 or -1 give 131072-byte reads.
 int32_t chunkFor(int64_t size) {
   return (size > 0 && size <= HBVFS_COPY_BUFFER) ? static_cast<int32_t>(size) : HBVFS_COPY_BUFFER;
@@ -101,15 +144,14 @@
 
 // Writes all of `data`; 0, -2 and -11 are repeated. The tracker hears the
 // running total after every write.
-brerror_t writeAll(IHBStream *destination, const char *data, int32_t count, int64_t *total,
-                   const char *fileID, int64_t size, IHBVFSTracker *tracker) {
+brerror_t writeAll(StreamCopy *copy, const char *data, int32_t count) {
   int32_t done = 0;
   while (done < count) {
-    brerror_t rc = destination->write(data + done, count - done);
+    brerror_t rc = copy->destination->write(data + done, count - done);
     // A zero-byte write is retried like a transient error, so the cancel check is the only way out
     // when a destination keeps answering this way.
     if (rc == 0 || transient(rc)) {
-      if (cancelled(tracker)) return BRERROR_CANCELED;
+      if (stalled(copy) < 0) return BRERROR_CANCELED;
       continue;
     }
     if (rc < 0) {
@@ -117,10 +159,46 @@
       return rc;
     }
     done += rc;
-    *total += rc;
-    if (tracker) tracker->trackProgress(fileID, *total, size);
+    copy->total += rc;
+    copy->pause.reset();
+    if (copy->tracker) copy->tracker->trackProgress(copy->fileID, copy->total, copy->size);
   }
   return BRERROR_NONE;
+}
+
+// Reads and writes through one heap buffer until the size is reached or the source ends. It counts
+// on from copy->total, so bytes that sendTo already moved are not asked for again.
+brerror_t copyBuffered(StreamCopy *copy) {
+  char *buffer = static_cast<char *>(malloc(HBVFS_COPY_BUFFER));
+  if (!buffer) return BRERROR_NO_MEMORY;
+  int32_t chunk = chunkFor(copy->size);
+  brerror_t rc = BRERROR_NONE;
+  while (rc >= 0) {
+    // With size 200000 and nothing sent, the loop reads 131072, then 68928, then stops.
+    if (copy->size > 0 && copy->total >= copy->size) break;
+    int32_t want = chunk;
+    if (copy->size > 0 && copy->size - copy->total < want) {
+      want = static_cast<int32_t>(copy->size - copy->total);
+    }
+    brerror_t got = copy->source->read(buffer, want);
+    if (got == 0) break;
+    if (transient(got)) {
+      rc = stalled(copy);
+      continue;
+    }
+    if (got < 0) {
+      __brlog("VFSGEN", 2, "  -- Failed reading from source: %d\n", got);
+      rc = got;
+      break;
+    }
+    copy->pause.reset();
+    rc = writeAll(copy, buffer, got);
+    // Also checked after each chunk, so a cancel takes effect between reads even when the source
+    // never stalls.
+    if (rc >= 0 && cancelled(copy->tracker)) rc = BRERROR_CANCELED;
+  }
+  free(buffer);
+  return rc;
 }
 
 }  // namespace
@@ -144,7 +222,12 @@
   if (!destination) return BRERROR_FAULT;
   if (context->mimeType) file->setMimeType(context->mimeType);
 
-  int64_t total = 0;
+  StreamCopy copy;
+  copy.source = source;
+  copy.destination = destination;
+  copy.size = size;
+  copy.fileID = fileID;
+  copy.tracker = tracker;
   rc = BRERROR_NONE;
   bool copied = false;
   // A failed seek keeps its error and marks the copy done, so both copy phases are skipped but the
@@ -162,9 +245,9 @@
   if (!copied && !tracker) {
     int64_t sent = source->sendTo(destination, size);
     // sendTo stops early at a transient error and still reports the bytes
-    // it moved: the loop below reads on to the size or the source's end.
+    // it moved: copyBuffered reads on to the size or the source's end.
     if (sent >= 0) {
-      total = sent;
+      copy.total = sent;
       // With size -1 or 0, copied stays false even after a full sendTo, so the loop runs on until
       // the source's first zero-length read.
       copied = size > 0 && sent >= size;
@@ -172,45 +255,10 @@
   }
   if (!copied) {
     if (tracker) __brlog("VFSGEN", 16, "  -- SENDTO NOT USED -- PROGRESS TRACKER SPECIFIED...\n");
-    char *buffer = static_cast<char *>(malloc(HBVFS_COPY_BUFFER));
-    if (!buffer) {
-      rc = BRERROR_NO_MEMORY;
-    } else {
-      int32_t chunk = chunkFor(size);
-      for (;;) {
-        // The limit counts bytes sendTo already moved. With size 200000 and nothing sent, the loop
-        // reads 131072, then 68928, then stops.
-        if (size > 0 && total >= size) break;
-        int32_t want = chunk;
-        if (size > 0 && size - total < want) want = static_cast<int32_t>(size - total);
-        brerror_t got = source->read(buffer, want);
-        if (got == 0) break;
-        if (transient(got)) {
-          if (cancelled(tracker)) {
-            rc = BRERROR_CANCELED;
-            break;
-          }
-          continue;
-        }
-        if (got < 0) {
-          __brlog("VFSGEN", 2, "  -- Failed reading from source: %d\n", got);
-          rc = got;
-          break;
-        }
-        rc = writeAll(destination, buffer, got, &total, fileID, size, tracker);
-        if (rc < 0) break;
-        // Also checked after each chunk, so a cancel takes effect between reads even when the
-        // source never stalls.
-        if (cancelled(tracker)) {
-          rc = BRERROR_CANCELED;
-          break;
-        }
-      }
-      free(buffer);
-    }
+    rc = copyBuffered(&copy);
   }
   __brlog("VFSGEN", 16, "  -- PUSH sent %lld of %lld bytes at %lld: %d\n",
-          static_cast<long long>(total), static_cast<long long>(size),
+          static_cast<long long>(copy.total), static_cast<long long>(size),
           static_cast<long long>(offset), rc);
   // Reached on every path once the stream is open, including a failed seek and a cancellation.
   brerror_t closed = destination->close();
@@ -239,43 +287,25 @@
       copied = true;
     }
   }
-  int64_t total = 0;
+  // No tracker and no file id: a pull reports no progress and cannot be cancelled.
+  StreamCopy copy;
+  copy.source = source;
+  copy.destination = destination;
+  copy.size = length;
   if (!copied) {
     // Always tried first, since pull has no tracker; a negative result leaves total at 0, so the
     // loop copies everything.
     int64_t sent = source->sendTo(destination, length);
     // As in the push: a short sendTo is finished by the loop.
     if (sent >= 0) {
-      total = sent;
+      copy.total = sent;
       copied = length > 0 && sent >= length;
     } else {
       __brlog("VFSGEN", 19, "PULL -- SENDTO NOT SUPPORTED...\n");
     }
   }
   if (!copied) {
-    char *buffer = static_cast<char *>(malloc(HBVFS_COPY_BUFFER));
-    if (!buffer) {
-      rc = BRERROR_NO_MEMORY;
-    } else {
-      int32_t chunk = chunkFor(length);
-      for (;;) {
-        if (length > 0 && total >= length) break;
-        int32_t want = chunk;
-        if (length > 0 && length - total < want) want = static_cast<int32_t>(length - total);
-        brerror_t got = source->read(buffer, want);
-        // Retried without a cancel check, since pull takes no tracker.
-        if (transient(got)) continue;
-        if (got == 0) break;
-        if (got < 0) {
-          __brlog("VFSGEN", 2, "  -- Failed reading from source: %d\n", got);
-          rc = got;
-          break;
-        }
-        rc = writeAll(destination, buffer, got, &total, context->file->getID(), length, nullptr);
-        if (rc < 0) break;
-      }
-      free(buffer);
-    }
+    rc = copyBuffered(&copy);
   }
   // Unlike push, the close result is not checked, so only read and write errors fail a pull.
   source->close();
